The recovery tests that stop the web process with SIGSTOP send SIGCONT only after their waits. If a fatal check fails before that, for instance when the summon does nothing, the test returns and the process stays stopped while the program is torn down. That can disturb the teardown and the tests after it, and it hides the real failure. A web process that these tests stop should go on again by the test's end, whether its checks pass or fail. What the two tests check about the notice and the ended process should stay the same.

Two tests stop the web process with SIGSTOP, do something a user would do, wait for two recovery lines, and then send SIGCONT to the processes they listed beforehand. In both, the SIGCONT loop is an ordinary statement in the test body, placed after the waits. It therefore runs only if the body gets that far.

In the test with the typed text it may not. Between the SIGSTOP and the SIGCONT stands `ASSERT_TRUE(summon_main())`, and a failing `ASSERT_TRUE` returns from the test body. Take a run where the web process has pid 4101 and `summon_main()` returns false. Under the present lines 4101 receives SIGSTOP, the assertion returns, and `TearDown` calls `stop_desktop()` with 4101 still stopped. A stopped process cannot react to its connection closing, so it probably outlives the program and may hold up the teardown as well.

There is a smaller weakness in the same lines. The test calls `web_processes()` for its own `web` set, and `signal_web_processes(SIGSTOP)` then looks the processes up again. If a web process appears between the two lookups, it is stopped but is not in `web`, so it never gets the SIGCONT. Whoever stops the processes should remember exactly the set it signalled.

The fixture is the right owner of that set, because gtest runs `TearDown` after a failed body too. I add a `stopped_` member, a `stop_web_processes()` that fills it from one lookup and signals that same set, and a `continue_web_processes()` that sends SIGCONT and empties it. `TearDown` calls the latter first, before `stop_desktop()`, so the processes are running again while the windows are closed. When nothing was stopped, or the set was already let go on, the loop has nothing to do, which also covers a skipped `SetUp`.

A guard object local to each test would also survive an early return. I prefer the fixture because it already holds the window manager, the feed and the recovery lines for the length of a test. Teaching `signal_web_processes` to remember the set when the signal is SIGSTOP would be shorter, but it would give a plain helper a hidden special case, and the SIGKILL callers have nothing to restore. That function stays as it is.

The two tests also share the sequence around the stop: stop, act, wait for the notice, wait for the ending, continue, then check both results. They differ in the label, in the limit for the notice (10000 ms for the summon, 8000 ms for the clicks) and in the action itself. I put the sequence into `stopped_until_ended(label, told_ms, ask)`, with the action as a callable. This keeps the stop and its matching continue next to each other, so a later test of a stopped page does not have to repeat the pairing by hand.

The order inside that helper matters. The results of both waits are kept in `told` and `ended`, the processes go on, and only then are the results checked, exactly as now. A missing notice remains a non-fatal failure and a missing ending remains a fatal one. The limit for the ending stays at 35000 ms. The helper does not clear the recorded recovery lines, so each test still decides for itself which earlier lines count.

For `settings` with 8000 ms, the helper looks for "settings: its web process does not answer 3 s after the user's ask -> said in the window", and then for the line with `kind=RENDER_PROCESS_UNRESPONSIVE` and the value of `kEndUnansweredAfter`. Those are the same texts that the present lines build from `c.label`. With `main` and 10000 ms, the result equals the literal text that the summon test uses today. Only a failure reads differently: a missing notice says "no notice within 8000 ms" rather than "8 s", and the summon test gains that sentence too.

Fatal failures need care once they happen inside a called function, because an `ASSERT` there returns only from that function. The helper therefore wraps both the stop and `ask()` in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap the helper the same way. With pid 4101 and a failing summon, `stopped_` holds 4101, the lambda records the failure, the helper and the test return, and `TearDown` sends the SIGCONT. This also helps the click test: `xdo` asserts that xdotool succeeded, and today a failure there still goes on into both waits, whereas now the test ends at once.

I do not add a test that fails on purpose to prove the cleanup, since it would need a staged failure inside a real desktop session. The two existing tests cover the ordinary path through the helper, and `works` after it still requires each window to come back. To check the failing path by hand, it is enough to make the summon assertion fail once and see that no web process is left in the stopped state afterwards.

@@ -56,6 +56,8 @@
     for (GdkAtom which : {GDK_SELECTION_PRIMARY, GDK_SELECTION_CLIPBOARD}) gtk_clipboard_clear(gtk_clipboard_get(which));
   }
   void TearDown() override {
+    // First: the program is not ended over a stopped web process.
+    continue_web_processes();
     stop_desktop();
     wm_.stop();
   }
@@ -78,6 +80,33 @@
     auto web = web_processes();
     ASSERT_FALSE(web.empty()) << "no web process found";
     for (pid_t p : web) ::kill(p, sig);
+  }
+  // Stops the web processes until continue_web_processes(), which TearDown
+  // calls too: a check that fails in between leaves none of them stopped.
+  void stop_web_processes() {
+    stopped_ = web_processes();
+    ASSERT_FALSE(stopped_.empty()) << "no web process found";
+    for (pid_t p : stopped_) ::kill(p, SIGSTOP);
+  }
+  void continue_web_processes() {
+    for (pid_t p : stopped_) ::kill(p, SIGCONT);
+    stopped_.clear();
+  }
+  // With the web processes stopped, the user asks for the window: it says
+  // within told_ms that it does not answer, and its web process is ended.
+  void stopped_until_ended(const std::string& label, int told_ms, const std::function<void()>& ask) {
+    ASSERT_NO_FATAL_FAILURE(stop_web_processes());
+    ASSERT_NO_FATAL_FAILURE(ask());
+    const bool told =
+        said(fmt::format("{}: its web process does not answer 3 s after the user's ask -> said in the window", label),
+             told_ms);
+    const bool ended = said(fmt::format("{}: kind=RENDER_PROCESS_UNRESPONSIVE {} s after the user's ask -> web "
+                                        "process ended",
+                                        label, kEndUnansweredAfter.count()),
+                            35000);
+    continue_web_processes();
+    EXPECT_TRUE(told) << "no notice within " << told_ms << " ms\n" << said_so_far();
+    ASSERT_TRUE(ended) << said_so_far();
   }
   void wait(int ms) {
     pump_until([] { return false; }, ms);
@@ -107,6 +136,7 @@
   testing::OpenboxOnDisplay wm_;
   fakes::LoopbackServer feed_;
   testing::RecoveryLines recovery_;
+  std::set<pid_t> stopped_;  // by stop_web_processes(), not yet continued
 };
 
 // Main, Settings and the offer open; the web process killed twice 4.5 s
@@ -187,17 +217,8 @@
 
   ASSERT_TRUE(window("main")->hide());
   ASSERT_TRUE(pump_until([&] { return !visible("main"); }, 5000));
-  auto web = web_processes();
-  ASSERT_NO_FATAL_FAILURE(signal_web_processes(SIGSTOP));
-  ASSERT_TRUE(summon_main()) << "the summon did nothing";
-  const bool told = said("main: its web process does not answer 3 s after the user's ask -> said in the window", 10000);
-  const bool ended = said(fmt::format("main: kind=RENDER_PROCESS_UNRESPONSIVE {} s after the user's ask -> web "
-                                      "process ended",
-                                      kEndUnansweredAfter.count()),
-                          35000);
-  for (pid_t p : web) ::kill(p, SIGCONT);
-  EXPECT_TRUE(told) << said_so_far();
-  ASSERT_TRUE(ended) << said_so_far();
+  auto summon = [&] { ASSERT_TRUE(summon_main()) << "the summon did nothing"; };
+  ASSERT_NO_FATAL_FAILURE(stopped_until_ended("main", 10000, summon));
   EXPECT_TRUE(works("main", 30000)) << "main is not back\n" << said_so_far();
   EXPECT_TRUE(until("main", "document.querySelector('textarea').value === 'Hello, busy page'"))
       << run("main", "document.querySelector('textarea').value");
@@ -234,20 +255,11 @@
     auto at = window(c.label)->outer_position();
     auto size = window(c.label)->outer_size();
     ASSERT_TRUE(at && size);
-    auto web = web_processes();
-    ASSERT_NO_FATAL_FAILURE(signal_web_processes(SIGSTOP));
-    xdo(fmt::format("mousemove {} {} click 1", at->x + static_cast<int>(size->width) / 2, at->y + 40));
-    xdo("type --delay 120 abc");
-    const bool told =
-        said(fmt::format("{}: its web process does not answer 3 s after the user's ask -> said in the window", c.label),
-             8000);
-    const bool ended = said(fmt::format("{}: kind=RENDER_PROCESS_UNRESPONSIVE {} s after the user's ask -> web "
-                                        "process ended",
-                                        c.label, kEndUnansweredAfter.count()),
-                            35000);
-    for (pid_t p : web) ::kill(p, SIGCONT);
-    EXPECT_TRUE(told) << "no notice within 8 s\n" << said_so_far();
-    ASSERT_TRUE(ended) << said_so_far();
+    auto click_and_type = [&] {
+      xdo(fmt::format("mousemove {} {} click 1", at->x + static_cast<int>(size->width) / 2, at->y + 40));
+      xdo("type --delay 120 abc");
+    };
+    ASSERT_NO_FATAL_FAILURE(stopped_until_ended(c.label, 8000, click_and_type));
     EXPECT_TRUE(works(c.label, 30000)) << c.label << " is not back\n" << said_so_far();
     EXPECT_TRUE(on_screen(c.title));
   }
